When an identifier cannot be part of a file name, the failure names only the value. The same sample identifier goes into the candidate list, the three report files, the LIS upload and the historical grid workbook, so the message reads alike for all six and does not say which file could not be named. Each refusal of a sample identifier, panel type or kit identifier should begin with the kind of file concerned, followed by the message as it reads today. The paths, the accepted identifiers and the `kInvalid` code must stay the same.

Each function that builds a name from an outside value, apart from the two that put picture names together, runs `CheckFileNamePart` first and returns its `Status` unchanged through `DV_RETURN_IF_ERROR`. The only context that `CheckFileNamePart` receives is its `what` argument, and for a sample this is always `kSampleIdentifier`. `SamplePath`, `UploadPath` and `HistoricalWorkbookPath` all pass that constant. A refusal therefore says what kind of value is wrong, but nothing about the file that was going to carry it.

This matters because one `OID` goes through several of these functions. The analysis asks for the historical grid workbook and the candidate list with `state_.OID`, and the report asks for the evidence file, the JSON data and the page with the same field. The LIS upload takes an `OID` of its own input. If the identifier is refused, the same text comes back from whichever of these calls fails. Somebody reading the message then has to work out from other evidence how far the program got.

Take the identifier `25B1.`, which `CheckFileNamePart` refuses because of its trailing dot. Today `CandidateListPath("Lists", "25B1.")` and `ReportPagePath("Reports", "25B1.")` fail with `kInvalid` and exactly the same message, since both reach `SamplePath` and make the same call with the same two arguments. With the change, the first message is `candidate list: ` followed by that text, and the second is `report page: ` followed by that text. An accepted identifier behaves as before: `EvidenceFilePath("Reports", "25B0012448")` gives `Reports/25B0012448.cells.txt` now and afterwards.

`Status::Prefixed` does exactly what I need. It puts a context and a colon in front of the message, keeps the code, and returns an OK status as it is. I wrap it in one small helper, `CheckPartOf`, which takes the output, the value and the name of the value. Every checked part then goes through the same wording, and the call sites stay single `DV_RETURN_IF_ERROR` lines. The price is a short temporary string on each successful check, which is negligible beside the path strings that these functions build anyway.

The obvious alternative is to put the output into `what`, for example "sample identifier of the candidate list". I decide against it because it would alter the inside of the sentence that `CheckFileNamePart` composes. The header promises that `OID` is reported as the "sample identifier", `Typec` as the "panel type" and `kit` as the "kit identifier". With a prefix those words stay where they are, and code that looks for them inside the message still finds them. Adding the context in each caller would also work, but it would repeat the same wording in several files and be easy to forget in the next one.

`SamplePath` needs to know the output as well as the suffix. A fourth `std::string_view` parameter would make it easy to swap two arguments without any complaint from the compiler. The title and the suffix also always belong together, so I pair them in a small `SampleOutput` struct with one constant for each of the four files. The suffixes are the same four literals that the callers pass today, namely `.txt`, `.cells.txt`, `.html` and `.json`, so the joined paths cannot change. The 100-character limit is still applied to the identifier alone, because the suffix is still appended after the check.

The upload is the one numbered file, and I consider putting `n` into its prefix. I leave it out, because the check looks only at `OID`: if the identifier is refused for one number, it is refused for every other number too. A number in the message would suggest that the failure depends on it. The prefix is simply `LIS upload file`, and `InfoToLisPrefix` goes into the name as it does now.

The workbook has two checked parts, and both get the prefix `historical grid workbook`. The order of the checks stays, so if the type and the identifier are both bad, the panel type is still the one reported. The kit identifier appears in only one kind of file here, so its message is less ambiguous. I still give it the prefix `panel document`, because otherwise it would be the one checked part whose refusal does not open with its file. Picture names need nothing, since a refusal from `PicturePath` already speaks of the picture file name, and I say so in the comment at the top.

The visible difference for callers is limited to the message of a failed `Result`. The code is still `kInvalid`, so a caller that branches on `code()` or on `ok()` takes the same path. A caller that adds its own context in front probably ends up with two prefixes, which reads naturally with the colon form. What still has to be checked is whether any code or test compares one of these messages as a whole, because such a comparison would have to allow for the new beginning.

A test should pass one refused identifier to all six functions that check `OID` and expect six different beginnings, each followed by the text that `CheckFileNamePart` returns for the same value and name. Comparing against that call avoids copying its wording into the test. It should also give `HistoricalWorkbookPath` a bad type with a good identifier, and then the reverse, to show that both parts carry the prefix. A refused kit covers the panel document, and the existing path expectations guard the suffixes that move into the constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of output files from a folder and identifying values, without touching the
  * disk. Sample lists and reports share one helper that checks the identifier, then joins the path;
- * uploads, workbooks and panel documents run the same check on their own parts. Picture names are
- * put together unchecked, so the finished name has to go through PicturePath, which may refuse it.
+ * uploads, workbooks and panel documents run the same check on their own parts. A refused part is
+ * reported with the output it was meant to name, because one identifier goes into several outputs.
+ * Picture names are put together unchecked, so the finished name has to go through PicturePath,
+ * which may refuse it and then speaks of the picture file name itself.
  */
 #include "platform/files/output_names.h"
 
@@ -13,36 +15,55 @@
 
 constexpr std::string_view kSampleIdentifier = "sample identifier";
 
-// `folder` joined with `OID` + `suffix`, once the identifier is checked.
+// A file named after the sample identifier alone: what a refusal calls the file, and what follows
+// the identifier in its name.
+struct SampleOutput {
+  std::string_view title;
+  std::string_view suffix;
+};
+
+constexpr SampleOutput kCandidateList{"candidate list", ".txt"};
+constexpr SampleOutput kEvidenceFile{"report evidence file", ".cells.txt"};
+constexpr SampleOutput kReportPage{"report page", ".html"};
+constexpr SampleOutput kReportData{"report data file", ".json"};
+
+// Checks `value`, called `what`, as a part of the name of `output`. Several outputs carry the same
+// identifier, so a refusal opens with the one that could not be named: "candidate list: ...".
+Status CheckPartOf(std::string_view output, std::string_view value, std::string_view what) {
+  return CheckFileNamePart(value, what).Prefixed(std::string(output));
+}
+
+// `folder` joined with `OID` + the suffix of `output`, once the identifier is checked.
 Result<std::string> SamplePath(std::string_view folder, std::string_view OID,
-                               std::string_view suffix) {
+                               const SampleOutput& output) {
   // The check sees the identifier without its suffix: 100 characters pass, and with ".cells.txt"
   // the name then has 110.
-  DV_RETURN_IF_ERROR(CheckFileNamePart(OID, kSampleIdentifier));
-  return JoinPath(folder, std::string(OID) + std::string(suffix));
+  DV_RETURN_IF_ERROR(CheckPartOf(output.title, OID, kSampleIdentifier));
+  return JoinPath(folder, std::string(OID) + std::string(output.suffix));
 }
 
 }  // namespace
 
 Result<std::string> CandidateListPath(std::string_view Consolidated, std::string_view OID) {
-  return SamplePath(Consolidated, OID, ".txt");
+  return SamplePath(Consolidated, OID, kCandidateList);
 }
 
 Result<std::string> EvidenceFilePath(std::string_view ReportDest, std::string_view OID) {
-  return SamplePath(ReportDest, OID, ".cells.txt");
+  return SamplePath(ReportDest, OID, kEvidenceFile);
 }
 
 Result<std::string> ReportPagePath(std::string_view ReportDest, std::string_view OID) {
-  return SamplePath(ReportDest, OID, ".html");
+  return SamplePath(ReportDest, OID, kReportPage);
 }
 
 Result<std::string> ReportJsonPath(std::string_view ReportDest, std::string_view OID) {
-  return SamplePath(ReportDest, OID, ".json");
+  return SamplePath(ReportDest, OID, kReportData);
 }
 
 Result<std::string> UploadPath(std::string_view InfoToLis, std::string_view InfoToLisPrefix,
                                std::string_view OID, int n) {
-  DV_RETURN_IF_ERROR(CheckFileNamePart(OID, kSampleIdentifier));
+  // The refusal leaves `n` out: an identifier refused for one number is refused for all of them.
+  DV_RETURN_IF_ERROR(CheckPartOf("LIS upload file", OID, kSampleIdentifier));
   std::string name(InfoToLisPrefix);
   name.append(OID).append("_").append(std::to_string(n)).append(".UPL");
   return JoinPath(InfoToLis, name);
@@ -82,14 +103,15 @@
 Result<std::string> HistoricalWorkbookPath(std::string_view Typec, std::string_view OID) {
   // Each part has its own limit of 100 characters, so the longest name is 100 + 1 + 100 + 4 = 205,
   // within the 255 Windows accepts.
-  DV_RETURN_IF_ERROR(CheckFileNamePart(Typec, "panel type"));
-  DV_RETURN_IF_ERROR(CheckFileNamePart(OID, kSampleIdentifier));
+  constexpr std::string_view kOutput = "historical grid workbook";
+  DV_RETURN_IF_ERROR(CheckPartOf(kOutput, Typec, "panel type"));
+  DV_RETURN_IF_ERROR(CheckPartOf(kOutput, OID, kSampleIdentifier));
   return JoinPath(kHistoricalGridFolder, std::string(Typec) + "_" + std::string(OID) + ".xls");
 }
 
 Result<std::string> PanelDocumentPath(std::string_view folder, std::string_view kit) {
   // The kit is judged alone: "K1." is refused although ".xml" would follow its dot.
-  DV_RETURN_IF_ERROR(CheckFileNamePart(kit, "kit identifier"));
+  DV_RETURN_IF_ERROR(CheckPartOf("panel document", kit, "kit identifier"));
   return JoinPath(folder, std::string(kit) + ".xml");
 }
 
